The desk tests leave several promises of the screen and desk interface unproven. No test shows that a list passes on the characters typed on it, or that a double click on a row runs its handler. Nothing shows when a field may refuse a focus move that a handler asks for, and when it may not. The precedence between key rules for one control, for a family and for the whole screen is unchecked, and so is the timer tick. Please cover these on the bill screen, keeping the existing checks, so that a regression in any of them is caught.

Bill is the screen under test, and it can only prove what its own handlers and hooks record in happened. Its one screen-wide hook next to the constructor is activated, and the handler for its list, moved, records the row reached. Whatever the desk delivers through a route that Bill does not listen to leaves no trace, so a regression there passes unnoticed.

The interface promises more than that. Screen declares typed for a character on a grid or list, tick for the timer, and focusUnchecked beside focus. On has a DoubleClick event, and the comment on Screen::rule says that a full name goes before a family, which goes before the whole screen. These are the promises I want to pin down, because screens rely on them without asking the desk how it keeps them.

I extend Bill instead of writing another screen. It already has a list with the rows A, B and C, a number field whose Validate refuses 7, and a party field with its own Enter handler. A separate screen would need its own table and its own validation only to repeat this. The price is that every existing test now runs with the new hooks in place, so I have to check that none of them records anything extra there.

I believe they do not. typed is documented for a grid or list, so characters for a field should still produce only their change events. tick only happens when a test asks for it. The new key rules use F3, F4 and F6, which as far as I know the existing tests do not press, and the double click should concern only a test in which BILL has the input.

The new rules go into a second wire call after the first one. wire appends to the bound rules, so two calls add up. On::DoubleClick is also one character longer than the longest trigger in the present table, and putting it there would shift the handler column of every row. A second table keeps the present rows as they are and holds the additions together.

The focus case needs two handlers that differ in one call. onward asks for party with focus, and unchecked asks for it with focusUnchecked. Both record themselves after asking, so the order of events also shows that the move waits until the handler has returned. Both are void handlers on a function key, which Rule turns into Stay, so no usual action of the key follows.

Take 7 in Text1(0). With the present Bill, the end of the handler test shows that a mnemonic cannot get past the refusal, but nothing there asks for a focus move that skips the check. With the new rules, F3 should give onward and then validate, the message "Not 7", and a focus still on Text1(0). F4 from the same state should put the focus on party while the field keeps its 7. With 8 in the field, F3 should give onward, validate, leave Text1(0) and enter Text1(1).

For F4 I compare only the first event and the last two. The header says that the old control may not refuse, which does not strictly say that Validate is never called. Demanding its absence would test more than the promise. What matters is that the focus arrives and that Leave and Focus still run in their order, so I require at least three events before I look at the tail.

For precedence I give F6 three rules: one for the Text1 family, one for the whole screen, and one for Text1(1) alone, in that order. The order is deliberate. A lookup that took the first fitting rule would give party the family's handler, and one that took the last would give Text1(0) the handler of the whole screen. Only a lookup that picks the narrowest rule passes both.

The test visits party, Text1(0), the date and the save button, and presses F6 on each. I start with party so that every step is a real change of focus, because the fixture probably starts on Text1(0). The first two should record their own level, and the date and the button should fall back to the rule of the whole screen. F7 has no rule, so pressing it should record nothing. I test through key presses and not by calling rule, because a press also shows that the desk uses the lookup.

The list needs the typed hook and a double-click handler. typed records the character and the name of the control. With row B current, typing B2 should give "typed B on lst" and "typed 2 on lst", one call for each character. I avoid S and C there, since they are the mnemonic letters of the two buttons and would only blur what the test is about. I do not let typed move the row, because whether the desk would then report a row event is a separate question.

picked copies the current row's name into party, records itself and asks for the focus on party. It returns Stay, which is the documented answer of a handler that sets the focus itself. A double click on row B should therefore give "picked B" and "enter Text1(1)", and party should hold B. The desk's header also says that a text put there by the program is selected when the field gets the focus. Typing c should then replace B with C instead of making BC, and Enter should run party once with C. A second pick, from row A, shows that the list can overwrite what a person typed.

The tick is the smallest case. The constructor sets timerMs to 1000, since a screen has a timer only while that is not 0, and a desk might honour it. Two ticks should record two events, and the focus must stay where it is. Typing 3 after 12 should then give 123, which shows that a tick in the middle of typing disturbs neither the text nor the caret. I leave open which screens get a tick when several are open, because the interface does not settle that clearly enough for a test.

The comment at the top of the file lists what is exercised, so it has to mention the additions. No existing expectation changes, and nothing outside the tests is touched. The new checks rest on the documented contract of Screen and Desk. If one of them fails, either the contract or the desk is wrong, and that is what I want these tests to tell.

@@ -5,6 +5,9 @@
  * appends to the shared happened list, so a test can compare the exact order of events. Help is
  * the modal lookup and Other is a second screen that Bill opens. The fixture starts on BILL and
  * then clears happened, so start-up events do not count.
+ *
+ * Also covered: characters and double clicks on a list, focus moves that the field left may or may
+ * not refuse, which of several rules for one key runs, and the tick of a screen's timer.
  */
 #include "platform/desk.h"
 
@@ -58,8 +61,25 @@
                           {"CMDSAVE",   On::Click,      &Bill::save      },
                           {"CMDCANCEL", On::Click,      &Bill::cancel    },
     });
+    // The rules for F6 stand in an order in which neither the first nor the last that fits is
+    // always the narrowest.
+    wire<Bill>(*this, {
+                          {"Text1(0)", KeyCode::F3,     &Bill::onward   },
+                          {"Text1(0)", KeyCode::F4,     &Bill::unchecked},
+                          {"Text1",    KeyCode::F6,     &Bill::textKey  },
+                          {"",         KeyCode::F6,     &Bill::screenKey},
+                          {"Text1(1)", KeyCode::F6,     &Bill::partyKey },
+                          {"lst",      On::DoubleClick, &Bill::picked   },
+    });
+    // A screen has a timer only while this is not 0; the tests tick by hand.
+    timerMs = 1000;
   }
   void activated() override { happened.push_back("activated"); }
+  // Gets the characters that are typed on the list; those for a field go into its text.
+  void typed(Control& list, char32_t letter) override {
+    happened.push_back("typed " + std::string(1, static_cast<char>(letter)) + " on " + list.fullName());
+  }
+  void tick() override { happened.push_back("tick"); }
 
   Go number() {
     happened.push_back("number");
@@ -83,6 +103,16 @@
     if (here().text == "5") at("CMDSAVE").enabled = false;
   }
   void entered() { happened.push_back("enter " + here().fullName()); }
+  // Both ask for party and record themselves afterwards, so the order of events shows that the
+  // move waits for the handler. The field left may refuse the first move, but not the second.
+  void onward() {
+    focus(at(kParty));
+    happened.push_back("onward");
+  }
+  void unchecked() {
+    focusUnchecked(at(kParty));
+    happened.push_back("unchecked");
+  }
   void changed() { happened.push_back("change " + here().text); }
   Go party() {
     // An empty party opens the same lookup as F1.
@@ -101,7 +131,20 @@
   }
   // The raised error lets a test check that the desk shows the error's text and keeps the screen.
   void fail() { throw std::runtime_error("disk is full"); }
+  // F6 is wired at three levels, and each handler names its own.
+  void textKey() { happened.push_back("F6 of Text1"); }
+  void screenKey() { happened.push_back("F6 of the screen"); }
+  void partyKey() { happened.push_back("F6 of party"); }
   void moved() { happened.push_back("row " + at("lst").grid.cell(at("lst").grid.current, 0).text); }
+  // A double click takes the row's name into party and goes there.
+  Go picked() {
+    const Grid& grid = at("lst").grid;
+    const std::string name = grid.cell(grid.current, 0).text;
+    happened.push_back("picked " + name);
+    set(at(kParty), name);
+    focus(at(kParty));
+    return Go::Stay;
+  }
   void save() {
     happened.push_back(host.ask("Sure", "Check") ? "saved" : "kept");
     // The open only takes effect after save returns: "handler ends" comes before "other opened".
@@ -218,6 +261,34 @@
   EXPECT_EQ(desk.onTop(), "BILL");
 }
 
+TEST_F(DeskTest, AFieldMayRefuseAHandlersFocusMoveUnlessItIsUnchecked) {
+  desk.type("7");
+  happened.clear();
+  // Validate runs after the handler and refuses the 7, so the focus stays.
+  desk.key(KeyCode::F3);
+  EXPECT_EQ(happened, (Events{"onward", "validate"}));
+  EXPECT_EQ(desk.lastMessage(), "Not 7");
+  EXPECT_EQ(desk.focus(), "Text1(0)");
+
+  happened.clear();
+  // The same 7 cannot hold back an unchecked move, which still leaves and enters in order.
+  desk.key(KeyCode::F4);
+  EXPECT_EQ(desk.focus(), "party");
+  EXPECT_EQ(field(0).text, "7");
+  ASSERT_GE(happened.size(), 3u);
+  EXPECT_EQ(happened.front(), "unchecked");
+  EXPECT_EQ(Events(happened.end() - 2, happened.end()), (Events{"leave Text1(0)", "enter Text1(1)"}));
+
+  desk.go("Text1(0)");
+  desk.key(Key::Ctrl('A'));
+  desk.type("8");
+  happened.clear();
+  // A text that passes the check lets the ordinary move through.
+  desk.key(KeyCode::F3);
+  EXPECT_EQ(happened, (Events{"onward", "validate", "leave Text1(0)", "enter Text1(1)"}));
+  EXPECT_EQ(desk.focus(), "party");
+}
+
 TEST_F(DeskTest, AClickReachesNeitherWhatLeavingHasSwitchedOffNorAnotherScreen) {
   Control& save = desk.screen().at("CMDSAVE");
   desk.type("5");
@@ -270,6 +341,37 @@
   EXPECT_EQ(desk.lastMessage(), "disk is full");
   EXPECT_EQ(field(1).text, "A00001");
   EXPECT_EQ(desk.focus(), "party");
+}
+
+TEST_F(DeskTest, TheNarrowestRuleForAKeyRuns) {
+  // A control's own rule goes before its family's, and that before the one of the whole screen.
+  const std::pair<const char*, const char*> levels[] = {
+      {"party",         "F6 of party"     },
+      {"Text1(0)",      "F6 of Text1"     },
+      {"MaskEdBox1(0)", "F6 of the screen"},
+      {"CMDSAVE",       "F6 of the screen"},
+  };
+  for (const auto& [name, event] : levels) {
+    desk.go(name);
+    happened.clear();
+    desk.key(KeyCode::F6);
+    EXPECT_EQ(happened, Events{event}) << name;
+    EXPECT_EQ(desk.focus(), name);
+  }
+  happened.clear();
+  // A key without a rule at any level runs no handler.
+  desk.key(KeyCode::F7);
+  EXPECT_EQ(happened, Events{});
+}
+
+TEST_F(DeskTest, ATickReachesTheScreenAndDoesNotDisturbTyping) {
+  desk.type("12");
+  happened.clear();
+  desk.ticks(2);
+  EXPECT_EQ(happened, (Events{"tick", "tick"}));
+  EXPECT_EQ(desk.focus(), "Text1(0)");
+  desk.type("3");
+  EXPECT_EQ(field(0).text, "123");
 }
 
 TEST_F(DeskTest, AFieldIsFoundByItsNameWhichIsItsAlone) {
@@ -399,6 +501,33 @@
   }
 }
 
+TEST_F(DeskTest, AListPassesOnCharactersAndADoubleClickPicksItsRow) {
+  Control& list = desk.at("lst");
+  desk.rowTo(list, 1);
+  happened.clear();
+  // The screen gets each character by itself.
+  desk.type("B2");
+  EXPECT_EQ(happened, (Events{"typed B on lst", "typed 2 on lst"}));
+
+  happened.clear();
+  desk.doubleClick(list);
+  EXPECT_EQ(happened, (Events{"picked B", "enter Text1(1)"}));
+  EXPECT_EQ(desk.focus(), "party");
+  EXPECT_EQ(field(1).text, "B");
+  // A text that the program put there is selected on entering, so typing replaces it.
+  desk.type("c");
+  EXPECT_EQ(field(1).text, "C");
+  happened.clear();
+  desk.enter();
+  EXPECT_EQ(happened, (Events{"party C", "leave Text1(1)"}));
+
+  // Another pick overwrites what was typed.
+  desk.rowTo(list, 0);
+  desk.doubleClick(list);
+  EXPECT_EQ(field(1).text, "A");
+  EXPECT_EQ(desk.focus(), "party");
+}
+
 TEST_F(DeskTest, ListsAndButtonsAnswerTheArrows) {
   desk.rowTo(desk.at("lst"), 1);
   // rowTo leaves Text1(0) first, hence validate and leave. Each Down and the Home then fire Row.
